The repair tests start from a store that is already broken. A user who is unsure may well run `repair` on a healthy store, even twice. Please cover that: the command succeeds, reports no lost import records, and leaves runs, report and store consistency as they were.

The header comment describes `repair` as the cure for dropped tables, indexes and triggers or for a version set ahead, so its cases begin with damage. A store with nothing wrong is a different input. There `repair` has nothing to restore, and the risk is that it rebuilds or discards something that was fine. That matters because a cautious user probably runs the command on suspicion, without knowing whether anything is broken.

I add a separate test, `RepairLeavesASoundStoreAsItWas`, instead of a case with an empty breakage in an existing table of breakages. Such a case would need a statement that breaks nothing, and it would hide the intent. The test runs `repair` in two rounds. The first round meets the store as the import left it, and the second meets a store that `repair` has already handled, so the test also pins down that repeating the command is harmless.

Before the first round I read the run count and the sum of `querytime` from `log`, and after each round the same statement must print the same text. Comparing with a reading taken beforehand avoids fixing a number or a number format in the test. The first reading is asserted to succeed, so two failed commands with equal empty output cannot pass as agreement. The report must equal `report_`, and `EXPECT_STORE_SOUND` covers what neither output shows: the summaries must agree with the runs, and the runs recorded for the imported files must add up to the runs stored.

Suppose `repair` emptied the `logfile` table of a healthy store. The totals from `log` would stay equal and the report might too, but the soundness check would list runs not accounted for by the files' records. If `repair` merely claimed the loss, the search for "imported files was missing" would catch it. I do not pin down the wording `repair` uses when there is nothing to do, since that is not a promise I can confirm here. The header comment gains a sentence on the healthy store, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A store broken by the user's own statements is brought right again: by
 // the next open where the version was set back, and by `repair` for dropped
-// tables, indexes and triggers or a version set ahead.  The runs and every
-// report stay as they were.
+// tables, indexes and triggers or a version set ahead.  A store with nothing
+// broken comes through `repair` unharmed.  The runs and every report stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -116,6 +117,24 @@
     }
 }
 
+// With nothing broken, repair succeeds, claims no loss and leaves the runs and the report alone.
+TEST_F(RepairTest, RepairLeavesASoundStoreAsItWas) {
+    const std::string totals = "select count(*) as n, sum(querytime) as t from log";
+    const RunResult before = cli({"sql", totals});
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The second round meets a store that repair has already handled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RunResult repaired = cli({"repair"});
+        ASSERT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_EQ(repaired.out.find("imported files was missing"), std::string::npos)
+            << repaired.out;
+        EXPECT_EQ(cli({"sql", totals}).out, before.out);
+        EXPECT_EQ(cli({"report", "--from", "2024-05-01", "--to", "2024-05-03"}).out, report_);
+        EXPECT_STORE_SOUND(db_);
+    }
+}
+
 // A user_version above what the program knows makes even a plain sql command exit 1, with stderr
 // naming the repair command.
 TEST_F(RepairTest, ANewerVersionNamesTheRepair) {
